bincut reads its offset and size arguments only as decimal numbers. Flash layouts usually give both in hexadecimal, and an argument such as 0x1000 is silently taken as 0. Because a size of 0 means "to the end of file_in", the tool can then write a completely different slice from the one requested. Please accept hexadecimal values with a 0x or 0X prefix for both arguments. If such a value has no digits after the prefix, or has stray characters, refuse it with an error and the failure status before touching any file. Arguments without the prefix must keep their present meaning.

Both numeric arguments go through fileio::parse_decimal_prefix, which reads the way atoi does: white space, an optional sign, then decimal digits up to the first other character. For an argument like 0x1000 the digits end at the x, so the result is 0. The function cannot report that it ignored most of the text, and run has no other check on the spelling of the argument.

The result is worse than a plain refusal because 0 is meaningful for both arguments. With the arguments flash.bin 0x1000 0x200 part.bin, offset and size_arg both become 0 today. The header comment says that a size of 0 means "to the end of file_in", so the request for 512 bytes at 4096 becomes a request for the whole file. The only hint is the echo line, which prints 0 and 0. With hexadecimal support the same arguments give 4096 and 512, and the echo line prints those two decimal values.

The conversion belongs in this program, not in parse_decimal_prefix. That function is shared by the image tools and is also used to read number files, and its documented contract is decimal. Teaching it a second base would change what other programs accept. A small parse_number here can choose the base and hand everything without the prefix to parse_decimal_prefix, so arguments such as 4096, or 12 followed by other text, are read by the same function as before.

Using std::strtoll with base 0 for every argument would be shorter, but it treats a leading zero as octal. An argument like 0100 is 100 today and would become 64. So I test for the prefix explicitly in has_hex_prefix and call strtoll with base 16 only when it is there. The test skips the white space characters of the C locale and one sign first, because strtoll accepts both in front of the prefix. The leading part of the argument is therefore treated alike in both notations.

Malformed hexadecimal needs a decision. Reading it leniently, as decimal is read, would turn a bare 0x into 0, and as a size that again means the rest of the file. It would also turn 0x1O00, with a letter O, into 1. Nobody can sensibly depend on a hexadecimal spelling that is read as 0 today, so I can be strict here: parse_number returns false unless strtoll stops at the terminating null character. For a bare 0x, strtoll does not reach the end of the text, so that case needs no separate branch. Decimal arguments stay lenient, because scripts may pass trailing text there.

The refusal can use the existing fail_with helper. It prints a line with one %s on stdout and the reason on stderr, and it returns the failure status. For a size of 0xzz, stdout gets "[error] bad number 0xzz" and stderr gets "bincut: 0xzz: not a hexadecimal number". Both checks come before the echo line, so a refused argument never appears there as a number that was not meant, and at that point run has not opened or created a file.

Extreme values need no extra code in the parser. strtoll saturates at the limits of the 64-bit range, just as parse_decimal_prefix does, so 0x8000000000000000 becomes the largest positive value instead of wrapping to a negative one. A signed value such as -0x10 becomes -16. The header comment requires the slice to lie within file_in, so both should end in the tool's usual out-of-range error, which a test should confirm.

Tests should pin down that 0x10 and 0X10 both select the same bytes as 16, for the offset and for the size, and that the two notations can be mixed in one call. They should check that 0x, 0xzz and 0x10g are refused in either position, with file_out left as it was. A decimal argument with a leading zero, such as 010, should still mean 10. The header comment also has to describe the accepted notations, since it documents the arguments.

@@ -4,7 +4,13 @@
 // means "to the end of file_in".  The slice must lie within file_in.  The
 // slice is copied in pieces; file_out is replaced only once it is complete,
 // so it may name file_in itself.
+//
+// offset and size are decimal, or hexadecimal behind a 0x prefix (0x1f000),
+// as flash layouts give them.  A decimal number ends at the first character
+// that is not a digit; a hexadecimal one must fill its whole argument.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fileio.h"
@@ -18,6 +24,10 @@
 constexpr const char* kEchoLine = "%s %s %lld %lld %s\n";
 constexpr const char* kReadErrorLine = "read file %s error\n";
 constexpr const char* kWriteErrorLine = "write file %s error\n";
+constexpr const char* kBadNumberLine = "[error] bad number %s\n";
+constexpr const char* kBadNumberReason = "not a hexadecimal number";
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";  // what strtoll skips
+constexpr int kHexBase = 16;
 constexpr const char* kOutOfRangeLine = "[error] offset or size out of range\n";
 constexpr const char* kRangeReasonLine = "%s: %s holds %lld bytes\n";  // program, path, size
 constexpr const char* kEmptySliceReason = "the slice is empty";
@@ -26,14 +36,36 @@
   return fileio::fail_with(kProgramName, line, path, reason);
 }
 
+// true when `text` starts, after white space and a sign, with 0x or 0X.
+bool has_hex_prefix(const char* text) {
+  const char* digits = text + std::strspn(text, kWhiteSpace);
+  if (*digits == '+' || *digits == '-') ++digits;
+  return digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+// Reads an offset or size argument into `value`: hexadecimal behind a 0x
+// prefix, else decimal.  Values beyond the 64-bit range saturate.  false when
+// the prefix is not followed by hexadecimal digits up to the end of `text`.
+bool parse_number(const char* text, int64_t* value) {
+  if (!has_hex_prefix(text)) {
+    *value = fileio::parse_decimal_prefix(text);
+    return true;
+  }
+  char* end = nullptr;
+  *value = std::strtoll(text, &end, kHexBase);
+  return *end == '\0';
+}
+
 int run(int argc, char** argv) {
   if (argc < kArgCount) {
     std::printf(kUsageLine, argv[0]);
     return fileio::kExitFailure;
   }
   const char* const in_path = argv[1];
-  const int64_t offset = fileio::parse_decimal_prefix(argv[2]);
-  const int64_t size_arg = fileio::parse_decimal_prefix(argv[3]);
+  int64_t offset = 0;
+  int64_t size_arg = 0;
+  if (!parse_number(argv[2], &offset)) return fail_with(kBadNumberLine, argv[2], kBadNumberReason);
+  if (!parse_number(argv[3], &size_arg)) return fail_with(kBadNumberLine, argv[3], kBadNumberReason);
   const char* const out_path = argv[4];
   std::printf(kEchoLine, argv[0], in_path, static_cast<long long>(offset), static_cast<long long>(size_arg),
               out_path);
